When a JPEG cannot be decoded, the error always says "data is corrupt or truncated", even when the file is sound. That text also covers a coding process or sample precision the decoder does not support, the scan limit, the bound on the decoder's working memory, and a failed allocation. Users then look for damage that is not there. The description should state which of these reasons stopped the decode, in words that make sense without knowing libjpeg. Damaged or truncated files keep their present text, and the error number and source stay as they are.

Every decode that `runDecode` reports as `Step::Failed` ends in a single call at the bottom of `decodeJpeg`, which puts "data is corrupt or truncated: " in front of `dec->errors.message`. That prefix is right for a file cut off halfway. It is wrong for several other failures that reach the same line, because `runDecode` reports each of them as `Step::Failed` and nothing else.

There are four such groups. libjpeg raises errors for files that follow the standard but use something it has no code for, such as a hierarchical frame or 12-bit samples. `onProgress` stops a file once `input_scan_number` exceeds `kMaxScans`. `max_memory_to_use` bounds libjpeg's own memory, and the comment above it already says that the decoder fails beyond the bound, since it has no backing store to spill to. Finally, libjpeg may simply get no memory from the system.

The memory bound gives the most misleading text. A progressive picture in CMYK holds four components of two-byte coefficients, which is 8 bytes a pixel, whereas the bound allows 6 bytes a pixel at the limit plus 16 MiB. A large, sound picture can therefore lie within the raster limit and still be refused. libjpeg's message for that case is "Backing store not supported", so the user reads that the data is corrupt and then something about a backing store.

Take a progressive CMYK picture of 3000 x 3000 with `limits.maxBytes` at exactly 36,000,000. The coefficients need 72,000,000 bytes and the bound is 54,000,000 + 16,777,216 = 70,777,216. Today the description is "map.jpg: JPEG data is corrupt or truncated: Backing store not supported". With the new lines it is "map.jpg: JPEG needs more than 67 MiB of working memory to decode", because 70,777,216 shifted right by 20 is 67. That tells the reader that a limit is involved and how big it is.

A picture with 12-bit samples is the second example. libjpeg raises `JERR_BAD_PRECISION` with the precision as its parameter, and today the result is "map.jpg: JPEG data is corrupt or truncated: Unsupported JPEG data precision 12", which contradicts itself. It becomes "map.jpg: JPEG is not supported: 12 bits per sample", which tells the user to save the picture again in another form.

The cause has to be recorded where it is known. I add a `Cause` to `ErrorManager`: `onError` sets it from the message code through `causeOf`, and `onProgress` sets `TooManyScans` itself, since that stop is ours and has no libjpeg code. `initErrors` starts it at `Corrupt`. The damage warnings that `onMessage` passes on to `onError` carry JWRN codes, which `causeOf` does not list, so they also come out as `Corrupt`.

I considered extending `Step` with one value per cause instead. `runDecode` has only one place where a jump lands, though, so it would have to derive the value from the error manager anyway, and the switch in `decodeJpeg` would grow for no gain. Searching the finished message text for words like "Unsupported" would be worse, because it ties the behaviour to libjpeg's wording when the numeric code is at hand.

The sentence itself is built in `problemOf`, which the caller runs after `runDecode` has returned. That matters because the setjmp-guarded function must not hold objects with destructors, and `problemOf` returns a `std::string`. The handlers that jump only assign an enum value and let libjpeg fill a plain character array, so a jump still skips no destructor.

`JERR_BAD_PRECISION` needs some care. A damaged frame header can hold any byte there, and calling a precision of 0 or 200 unsupported would be the reverse of today's mistake. The JPEG processes between them use precisions from 2 to 16 bits, so `causeOf` reports `Unsupported` only within that range and leaves the rest as corrupt. A flipped bit that happens to give 12 is still reported as unsupported, and nothing in the header can tell those two apart.

For an unsupported frame type libjpeg only prints the marker number, which means nothing to most people. `processName` turns it into lossless or hierarchical coding, with or without arithmetic coding, and has a general phrase for any other value. The side limit also gets its own wording with `JPEG_MAX_DIMENSION`. The rarer codes, such as a colour conversion that is not implemented, keep libjpeg's own message after "is not supported: ", since that text is clear enough.

The memory figure in the message must be the figure that was enforced. I therefore move the calculation into `workingMemoryLimit`, which both `runDecode` and `problemOf` call, and its explanation moves with it. The arithmetic is the same as before, including the cap at `LONG_MAX`, so a picture that decodes today is held to the same bound. With the default limit of 128 MiB the bound is 208 MiB.

Callers notice only the description. The failure still goes through `fail`, which raises the same number and source and joins name, format and problem with the wording "<name>: <format> <problem>". The new texts are phrased to follow the word "JPEG" in that pattern, and "has more than 1000 scans" already was, so it reads properly once the corrupt prefix is gone. Whether some test or script matches the old prefix for the scan limit still has to be checked.

`ErrorManager` also serves the encoder. `onError` now sets `cause` there as well, but only `problemOf` reads it, and only the decoder calls `problemOf`. `onError` still writes `message` exactly as it did, so whatever the encoding side takes from `message` is unaffected.

Tests should pin each wording by its cause. Changing the frame marker of a small baseline file to 0xC5 should give "hierarchical coding", changing its precision byte to 12 should give "12 bits per sample", and changing it to 0 should still give the corrupt text. A file with more than 1000 scans should give the scan text without the word "corrupt", and a truncated file should keep the present prefix. The 3000 x 3000 CMYK case covers the memory bound, and each of them should also check that the number and source are unchanged.

@@ -31,15 +31,52 @@
 // useful pictures; libjpeg's own tools refuse them similarly.
 constexpr int kMaxScans = 1000;
 
+// Why a decode was given up, which decides what the error says of the file.
+enum class Cause {
+    Corrupt,          // the data is damaged or ends early
+    Unsupported,      // a kind of JPEG that libjpeg has no code for
+    TooManyScans,     // more than kMaxScans
+    OverMemoryLimit,  // libjpeg would need more than workingMemoryLimit()
+    OutOfMemory,      // the system refused an allocation
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Cause cause;
 };
+
+// The cause behind libjpeg's current message; whatever is not known to be something else
+// is damage.
+Cause causeOf(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+        case JERR_BAD_PRECISION: {
+            // The JPEG processes use 2 to 16 bits per sample; any other number is damage.
+            const int bits = err.msg_parm.i[0];
+            return bits >= 2 && bits <= 16 ? Cause::Unsupported : Cause::Corrupt;
+        }
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_WIDTH_OVERFLOW:
+            return Cause::Unsupported;
+        case JERR_NO_BACKING_STORE:
+            return Cause::OverMemoryLimit;
+        case JERR_OUT_OF_MEMORY:
+            return Cause::OutOfMemory;
+        default:
+            return Cause::Corrupt;
+    }
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
     mgr->base.format_message(cinfo, mgr->message);
+    mgr->cause = causeOf(mgr->base);
     std::longjmp(mgr->jump, 1);
 }
 
@@ -74,7 +111,7 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) {
         auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::snprintf(mgr->message, sizeof mgr->message, "has more than %d scans", kMaxScans);
+        mgr->cause = Cause::TooManyScans;
         std::longjmp(mgr->jump, 1);
     }
 }
@@ -84,6 +121,7 @@
     mgr.base.error_exit = onError;
     mgr.base.emit_message = onMessage;
     mgr.message[0] = '\0';
+    mgr.cause = Cause::Corrupt;
 }
 
 struct Decoder {
@@ -95,6 +133,15 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// The bytes libjpeg may allocate for itself when a raster may have `maxBytes`.
+// A progressive or multi-scan file keeps every DCT coefficient until its last scan:
+// 1.5 times the RGBA raster for three full-resolution components. Bounding libjpeg's
+// own memory by 1.5 times the picture limit (and a little for its tables) keeps a
+// picture at the limit within about 2.5 times its raster.
+long workingMemoryLimit(uint64_t maxBytes) {
+    return long(std::min<uint64_t>(maxBytes / 2 * 3 + (uint64_t(16) << 20), LONG_MAX));
+}
 
 // Outcome of the setjmp-guarded part: the caller turns it into an Error.
 enum class Step { Ok, Failed, TooLarge };
@@ -107,13 +154,8 @@
     if (setjmp(dec.errors.jump)) return Step::Failed;
     jpeg_create_decompress(&dec.cinfo);
     dec.created = true;
-    // A progressive or multi-scan file keeps every DCT coefficient until its last scan:
-    // 1.5 times the RGBA raster for three full-resolution components. Bounding libjpeg's
-    // own memory by 1.5 times the picture limit (and a little for its tables) keeps a
-    // picture at the limit within about 2.5 times its raster; beyond that the decoder
-    // fails, since it has no backing store to spill to.
-    dec.cinfo.mem->max_memory_to_use =
-        long(std::min<uint64_t>(limit / 2 * 3 + (uint64_t(16) << 20), LONG_MAX));
+    // Beyond this the decoder fails, since it has no backing store to spill to.
+    dec.cinfo.mem->max_memory_to_use = workingMemoryLimit(limit);
     dec.progress.progress_monitor = onProgress;
     dec.cinfo.progress = &dec.progress;
     jpeg_mem_src(&dec.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -147,6 +189,59 @@
         }
     }
     return Step::Ok;
+}
+
+// The coding process that a start-of-frame marker libjpeg refuses stands for.
+const char* processName(int marker) {
+    switch (marker) {
+        case 0xC3:
+            return "lossless coding";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+            return "hierarchical coding";
+        case 0xCB:
+            return "lossless arithmetic coding";
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return "hierarchical arithmetic coding";
+        default:
+            return "an unknown coding process";
+    }
+}
+
+// What the picture uses that libjpeg cannot decode; libjpeg's own words for the rare cases.
+std::string unsupportedFeature(const ErrorManager& errors) {
+    const int parameter = errors.base.msg_parm.i[0];
+    switch (errors.base.msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+            return processName(parameter);
+        case JERR_BAD_PRECISION:
+            return std::to_string(parameter) + " bits per sample";
+        case JERR_IMAGE_TOO_BIG:
+            return "a width or height above " + std::to_string(JPEG_MAX_DIMENSION) + " pixels";
+        default:
+            return errors.message;
+    }
+}
+
+// The problem of a failed decode, worded to follow "<name>: JPEG ".
+std::string problemOf(const ErrorManager& errors, uint64_t maxBytes) {
+    switch (errors.cause) {
+        case Cause::Unsupported:
+            return "is not supported: " + unsupportedFeature(errors);
+        case Cause::TooManyScans:
+            return "has more than " + std::to_string(kMaxScans) + " scans";
+        case Cause::OverMemoryLimit:
+            return "needs more than " + std::to_string(workingMemoryLimit(maxBytes) >> 20) +
+                   " MiB of working memory to decode";
+        case Cause::OutOfMemory:
+            return "cannot be decoded: memory ran out";
+        case Cause::Corrupt:
+            break;
+    }
+    return std::string("data is corrupt or truncated: ") + errors.message;
 }
 
 struct Encoder {
@@ -275,7 +370,7 @@
         case Step::Failed:
             break;
     }
-    fail(name, "JPEG", std::string("data is corrupt or truncated: ") + dec->errors.message);
+    fail(name, "JPEG", problemOf(dec->errors, limits.maxBytes));
 }
 
 std::vector<uint8_t> encodeJpeg(const Picture& picture, int quality) {
